The HTML page tests only exercise a writer that renders each record at the moment it writes it. The writer also promises that records may be rendered earlier, in any order, and handed on later in their own order, and no test here holds it to that. Please cover it: a page whose records are rendered before it begins must match the ordinary page byte for byte, hostile values included, and its footer must count the records handed on. Also check that rendering alone outputs nothing and that each record reaches the sink in one piece.

`pageOf` is the helper that turns a list of add-ons into a page. It constructs an `HtmlRecordWriter` over a `MemoryByteSink`, calls `begin()`, calls `writer.write(addOn)` for each add-on in order, and then calls `end()`. A page built this way always has its records rendered after `begin()`, one at a time, each immediately before its bytes go to the sink.

The writer's interface promises more than that. `write` is defined as `writeRendered(render(addOn))` so that a run can render records on other threads and hand them on in their order. `render` is documented as changing nothing in the writer and as callable at any time, while `writeRendered` does the counting and makes the single `put`. If someone moved the count into `render`, or made `render` depend on something that `begin()` sets up, pages built by `pageOf` could still look right while a run that renders in advance produced a wrong page.

The cause of the gap is that `pageOf` has only one way to drive the writer, so that is where I start. I give it a third parameter, an enum `Rendering` with the values `AsWritten` and `Ahead`. The default is `AsWritten`, so existing calls such as `pageOf(addOns)` keep their meaning and still go through `write`. A separate second helper would repeat the sink, the writer and the calls to `begin()` and `end()`, and the two copies could drift apart. An enum also reads better at the call site than a bare `true`.

With `Ahead`, the helper renders all records before `begin()`, starting from the last, and stores each result at its own index. It then calls `writeRendered` in the normal order. Rendering in reverse is deliberate: if `render` carried something over from one record to the next, rendering in forward order would hide it, whereas reverse order makes the two pages differ. Rendering before `begin()` is the strictest reading of "at any time".

I considered starting real threads in the test and decided against it. A data race would show up only occasionally, and the test would then depend on timing. Reversed, early rendering is deterministic and catches the logical mistakes, namely dependence on order, on `begin()` or on the count. It does not prove thread safety, and I do not want the comments to claim that it does.

The first new test uses two add-ons and the prefix `"../"`. The first add-on has a title, a description, a WAD and a map, and the second is `tower.txt` with only a title. In `Ahead` mode "Tower" is rendered first and "Keep" second, yet the page must equal the one from the ordinary mode. Equality alone would also hold if both pages were wrong in the same way, so I check the records by value too: `t` is "Keep" in the first record and "Tower" in the second, and the second record's `h` is `"../tower.txt"`.

The footer needs a check of its own, because its number depends on how many records came before the end. For two add-ons rendered in advance I expect `<footer><p>2 add-ons</p></footer>`. If counting happened in `render` and `begin()` reset the count, this page would say 0. The existing checks cover an empty page and a page with a single add-on, both rendered as written, so this also adds a plural count above zero.

The second new test drives the writer directly, because `pageOf` returns only the final bytes and hides the individual `put` calls. For each hostile add-on it notes `sink.puts()` and `sink.bytes()`, calls `render`, and requires that the number of puts has not moved. It then calls `write` and requires exactly one more put, with the sink's bytes equal to the earlier bytes followed by the rendered text. Each add-on is therefore rendered twice but handed on once. After `end()`, the footer must give `addOns.size()`; a count kept in `render` would give double that, for example 14 instead of 7 for seven add-ons.

I use the hostile add-ons there because their control bytes, broken UTF-8 and markup are where escaping code is most likely to keep a scratch buffer or some other state. For the same reason, the existing hostile test gets one more line that compares its page with the one rendered in advance. The checks that follow it on `page` then hold for both ways of rendering, since the two strings are equal.

The expectations rest on the documented contract of `render` and on `writeRendered` putting its argument exactly once, so they should hold with the writer as it is. No existing check is relaxed. The comment at the top of the file describes how `pageOf` works, so it gains a sentence saying that records can also be rendered before the page begins.

@@ -2,6 +2,7 @@
  * Tests the HTML page as a reader would receive it: pageOf runs a writer from begin() to end()
  * into memory, and between() cuts the result into the JSON of each record and its <noscript>
  * article. The JSON is parsed and compared by value, while articles are compared as exact text.
+ * pageOf can also render the records before the page begins, which must not change a byte of it.
  * Later tests feed awkward and hostile values and check that none of them leaves its field. The
  * checks depend on the exact tags the writer emits, so changing an attribute there means changing
  * it here.
@@ -24,13 +25,29 @@
 using enum loose::Field;
 using testing::makeAddOn;
 
+// When the records are rendered: each one as it is written, or all of them before the page begins,
+// the last one first, as a run may render its records in any order.
+enum class Rendering { AsWritten, Ahead };
+
 // An empty prefix, the default, gives links relative to the folder the paths start from.
-std::string pageOf(const std::vector<AddOn>& addOns, std::string linkPrefix = "") {
+std::string pageOf(const std::vector<AddOn>& addOns, std::string linkPrefix = "",
+                   Rendering rendering = Rendering::AsWritten) {
   MemoryByteSink sink;
   HtmlRecordWriter writer(sink, std::move(linkPrefix));
+  std::vector<std::string> ahead;
+  if (rendering == Rendering::Ahead) {
+    ahead.resize(addOns.size());
+    for (std::size_t i = addOns.size(); i > 0; --i) {
+      ahead[i - 1] = writer.render(addOns[i - 1]);
+    }
+  }
   writer.begin();
-  for (const AddOn& addOn : addOns) {
-    writer.write(addOn);
+  for (std::size_t i = 0; i < addOns.size(); ++i) {
+    if (rendering == Rendering::Ahead) {
+      writer.writeRendered(ahead[i]);
+    } else {
+      writer.write(addOns[i]);
+    }
   }
   writer.end();
   return sink.bytes();
@@ -94,6 +111,10 @@
   // Forbids the word anywhere in an empty page, so even a namespace address or a comment in the
   // style or script would fail.
   EXPECT_EQ(empty.find("http"), std::string::npos);
+  // The footer counts the records handed on, even when they were rendered before the page began.
+  EXPECT_NE(pageOf({makeAddOn("a.txt", {}), makeAddOn("b.txt", {})}, "", Rendering::Ahead)
+                .find("<footer><p>2 add-ons</p></footer>"),
+            std::string::npos);
   EXPECT_NE(pageOf({makeAddOn("a.txt", {})}).find("<footer><p>1 add-on</p></footer>"),
             std::string::npos);
 }
@@ -159,6 +180,42 @@
       << articles[0];
 }
 
+TEST(HtmlRecords, RecordsRenderedAheadGiveTheSamePage) {
+  AddOn keep = makeAddOn("maps/keep.txt", {{Title, "Keep"}, {Description, "A castle."}});
+  keep.wad = "maps/keep.wad";
+  keep.wadMaps = {"MAP01"};
+  const std::vector<AddOn> addOns = {keep, makeAddOn("tower.txt", {{Title, "Tower"}})};
+  const std::string page = pageOf(addOns, "../", Rendering::Ahead);
+  EXPECT_EQ(page, pageOf(addOns, "../"));
+  // The records stand in the order they were handed on, not in the order they were rendered.
+  const std::vector<std::string> records = between(page, kRecordOpen, "</script>");
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(nlohmann::json::parse(records[0])["t"], "Keep");
+  const nlohmann::json tower = nlohmann::json::parse(records[1]);
+  EXPECT_EQ(tower["t"], "Tower");
+  EXPECT_EQ(tower["h"], "../tower.txt");
+}
+
+TEST(HtmlRecords, EachRecordIsHandedOnInOnePiece) {
+  const std::vector<AddOn> addOns = testing::hostileAddOns();
+  MemoryByteSink sink;
+  HtmlRecordWriter writer(sink, "");
+  writer.begin();
+  for (const AddOn& addOn : addOns) {
+    const std::size_t putsBefore = sink.puts();
+    const std::string bytesBefore = sink.bytes();
+    const std::string rendered = writer.render(addOn);
+    EXPECT_EQ(sink.puts(), putsBefore) << "rendering alone put bytes";
+    writer.write(addOn);
+    EXPECT_EQ(sink.puts(), putsBefore + 1);
+    EXPECT_EQ(sink.bytes(), bytesBefore + rendered);
+  }
+  writer.end();
+  // Each record was rendered twice but handed on once, and only the latter counts.
+  EXPECT_NE(sink.bytes().find("<footer><p>" + std::to_string(addOns.size()) + " add-ons</p>"),
+            std::string::npos);
+}
+
 TEST(HtmlRecords, EmptyFieldsLeftOutAndTheHeadingFallsBack) {
   // The first record has a file name but no title, the second has neither, so the two cover both
   // steps of the heading's fallback.
@@ -212,6 +269,8 @@
 TEST(HtmlRecords, HostileTextStaysInsideItsField) {
   const std::vector<AddOn> addOns = testing::hostileAddOns();
   const std::string page = pageOf(addOns);
+  // The checks below then hold for records rendered ahead as well.
+  EXPECT_EQ(pageOf(addOns, "", Rendering::Ahead), page);
   EXPECT_TRUE(isValidUtf8(page));
   // Covers the whole page, its style and script included: of the bytes below 0x20 only the line
   // feed may appear, so a tab or carriage return fails as well.
